The tests for the delivery recorder repeat the same lookups. Several places walk a trace's events by hand, testing each event's kind, to find the first one, the last one or the last one before a given time. The expected log line of a stored record is also typed out in two tests, where its exact spacing matters. This hides what each test checks, and a change would have to be made in several places. Each lookup should be written once and the tests should read as plain expectations, with every present check kept as strict as it is.

Five loops in this test code walk `t.events` and test `e.kind`. `statuses` collects the codes of the `Status` events, and `find` stops at the first event of a given kind. In the stored-delivery test, one loop gathers the reading weights, another looks for the last reading at or before a mark, and a third looks for the last reading of all. The filter is the same in all of them, and only the handling of the matching events differs.

The cost is in reading the stored-delivery test. To see that it expects a delivery weight of 730 kg beside the last reading, I first have to work through a pointer set to null, a loop and a condition. The search for `before` is worse, because it is a loop nested inside the loop over `begin` and `end`, and the three checks that matter come only after it.

The loop that gathers the readings also does two jobs. It checks that `e.ms` never decreases across all events, and in passing it picks out the weights of the `Reading` events. The first job concerns every kind of event and the second concerns one kind, so the comment above it has to describe both at once. I want these two apart, each with a comment of its own.

The shared part is the filter, so that is what I extract. `ofKind` returns pointers to the events of one kind, in the order the trace holds them. `statuses` then only copies the codes, and `find` becomes `value(0)` on that list. `QList::value` returns a default-constructed element when the index is out of range, which for a pointer is null, so `find` still answers null when the kind does not occur.

I return pointers instead of copies for two reasons. `find` already hands out a pointer into the trace's own list, and its results are used that way in the tests. Copying each `Event` would also copy its strings for no benefit. The price is the lifetime rule that `find` already states: the trace must outlive the pointers and stay unchanged. `ofKind` needs the same remark. The temporary list itself may go away at once, since the pointers lead into `t.events` and not into that list.

The search by time deserves a name of its own, because its condition is easy to get wrong. `readingAt` takes a time in milliseconds and returns the last reading whose `ms` is less than or equal to it. The equality has to stay, since a reading and the weight taken from it in the same tick share one time. I move the explanation of that to the function, where the comparison now stands.

As an example, take readings at 0, 250 and 500 ms and a mark at 250 ms. The present nested loop sets `before` to the reading at 0, then to the one at 250, and passes over the one at 500. `readingAt(t, 250)` goes through the same three readings with the same `<=` and also ends at 250. With a strict comparison it would return the reading at 0, and the test could compare the mark with the wrong weight. If every reading came after the mark, both forms would give null, and `QVERIFY(before)` would still catch that.

For the last reading of all I use `ofKind(t, EventKind::Reading).last()` directly, without another helper. Calling `last()` on an empty list is not allowed, but the test has already required more than 20 readings by then, and a failed `QVERIFY` leaves the test function. The present code has a similar dependence, because it dereferences `lastReading` without checking it for null. I could pass the time of the last event to `readingAt` instead, but that would say less clearly what is meant.

The other repetition is the record's line in the event log. One test looks for it with 300 kg and another with 400 kg, and both spell out the leading blanks and the gap before the weight. `recordLine(300)` gives the same text as the present literal, with 300 in place of `%1`, and `recordLine(400)` does the same for the other test. The function takes a plain `int` and applies no grouping. The log probably groups thousands, so the comment limits the helper to whole weights below 1000 kg, which covers both uses.

I considered a template that takes a predicate, so that `find`, `readingAt` and the rest would all be calls with a lambda. That would be more general than five lookups justify, and the calls would be hardly shorter than the loops they replace. I also leave the walk that checks the times as a loop over `t.events`. It compares each event with the one before it, starting from 0, whatever its kind, so a filter has no place in it.

No check may become weaker on the way. The time check still covers every event and still starts at 0. The reading weights are still compared with the beginning of `m_fed`, and the number of readings must still exceed 20. For each of `begin` and `end`, the reading found must exist, carry the same weight and be stable. The position of the record's line is still taken with `indexOf`, and the result still has to be at least 0.

I add no test case for the helpers themselves, because the existing tests exercise them. A wrong filter in `ofKind` would show up when the weights are compared with `m_fed`, and a wrong bound in `readingAt` would show up when the reading's weight is compared with the mark's, provided the neighbouring readings differ. `recordLine` is held to the text the program really writes, since both tests look it up in the station's log. All of this stays in test code, so the program itself is not affected.

@@ -25,21 +25,44 @@
 // steps, then the clock moves on. The tests steer by status numbers: they run to a status, change
 // the scale or pull the key, and run on. Afterwards they read the record, the trace and the log
 // back from the station folder and compare them with each other and with the readings handed in.
+
+// Returns the trace's events of one kind, in the order the trace holds them. The pointers lead into
+// the trace's own list, so the trace must outlive them and stay unchanged.
+QList<const traces::Event*> ofKind(const traces::Trace& t, EventKind kind) {
+    QList<const traces::Event*> events;
+    for (const traces::Event& e : t.events)
+        if (e.kind == kind)
+            events << &e;
+    return events;
+}
+
+// Returns the numbers of the statuses the process moved to, in order.
 QList<int> statuses(const traces::Trace& t) {
     QList<int> s;
-    for (const traces::Event& e : t.events)
-        if (e.kind == EventKind::Status)
-            s << e.code;
+    for (const traces::Event* e : ofKind(t, EventKind::Status))
+        s << e->code;
     return s;
 }
 
 // Returns the first event of the kind, or null if there is none. The pointer leads into the
-// trace's own list, so the trace must outlive it and stay unchanged.
+// trace's own list, as those of ofKind do.
 const traces::Event* find(const traces::Trace& t, EventKind kind) {
-    for (const traces::Event& e : t.events)
-        if (e.kind == kind)
-            return &e;
-    return nullptr;
+    return ofKind(t, kind).value(0);
+}
+
+// Returns the last reading at or before the time, or null if there is none. Equal times must count,
+// since a reading and the weight taken from it in the same tick share one time.
+const traces::Event* readingAt(const traces::Trace& t, qint64 ms) {
+    const traces::Event* last = nullptr;
+    for (const traces::Event* e : ofKind(t, EventKind::Reading))
+        if (e->ms <= ms)
+            last = e;
+    return last;
+}
+
+// The event log's line for a stored record of the test's supplier, for whole weights below 1000 kg.
+QString recordLine(int kilograms) {
+    return QStringLiteral("            Lieferant Nr. 12   %1 kg").arg(kilograms);
 }
 
 } // namespace
@@ -181,15 +204,16 @@
     // The process ran on to status 0, but the trace was closed with the record at 41.
     QCOMPARE(s.last(), 41);
     QVERIFY(std::is_sorted(s.begin(), s.end()));
-    // Every reading handed in up to the record, in order, at non-decreasing times.
-    QList<Currency> readings;
+    // Events of every kind stand at non-decreasing times.
     qint64 lastMs = 0;
     for (const traces::Event& e : t.events) {
         QVERIFY(e.ms >= lastMs);
         lastMs = e.ms;
-        if (e.kind == EventKind::Reading)
-            readings << e.weight;
     }
+    // Every reading handed in up to the record, in order.
+    QList<Currency> readings;
+    for (const traces::Event* e : ofKind(t, EventKind::Reading))
+        readings << e->weight;
     QVERIFY(readings.size() > 20);
     // More readings were fed after the record was stored, so the trace is compared with the
     // beginning of the list and not with all of it.
@@ -204,24 +228,15 @@
     QVERIFY(begin && end);
     QCOMPARE(begin->weight, rec.currency(0));
     QCOMPARE(end->weight, rec.currency(1));
-    // Finds the last reading at or before each mark. Equal times must count, since a reading and
-    // the weight taken from it in the same tick share one time.
     for (const traces::Event* mark : {begin, end}) {
-        const traces::Event* before = nullptr;
-        for (const traces::Event& e : t.events)
-            if (e.kind == EventKind::Reading && e.ms <= mark->ms)
-                before = &e;
+        const traces::Event* before = readingAt(t, mark->ms);
         QVERIFY(before);
         QCOMPARE(before->weight, mark->weight);
         QVERIFY(before->stable);
     }
     QVERIFY(begin->ms < end->ms);
     // The delivery weight beside the total: the weight since the begin while the milk is weighed.
-    const traces::Event* lastReading = nullptr;
-    for (const traces::Event& e : t.events)
-        if (e.kind == EventKind::Reading)
-            lastReading = &e;
-    QCOMPARE(lastReading->delivery, Currency::fromWhole(730));
+    QCOMPARE(ofKind(t, EventKind::Reading).last()->delivery, Currency::fromWhole(730));
     QVERIFY(!traces::check(t, Currency::fromWhole(730), {}, QLocale::c()).any());
 }
 
@@ -262,7 +277,7 @@
     const QStringList log = logTexts(m_station->path());
     // One failure gives one log line, and the record is stored and logged as usual.
     QCOMPARE(log.filter("Wiegespur nicht gespeichert: ").size(), 1);
-    QVERIFY(log.contains("            Lieferant Nr. 12   300 kg"));
+    QVERIFY(log.contains(recordLine(300)));
 }
 
 void TestTraceTap::findings_loggedOnceAfterTheRecordsLine() {
@@ -273,7 +288,7 @@
     m_io.stable = false;
     deliver(400);
     const QStringList log = logTexts(m_station->path());
-    const qsizetype stored = log.indexOf("            Lieferant Nr. 12   400 kg");
+    const qsizetype stored = log.indexOf(recordLine(400));
     QVERIFY(stored >= 0);
     QCOMPARE(log.filter("Wiegespur auffällig").size(), 1);
     // The finding must follow directly on the record's line. If the log ended there, value would
